The short event lines in tests/support depend on a hand-kept table of usual records, and a mistake in that table is hard to trace. A misspelt field or a value that cannot be set appears at most as an extra FIELD=VALUE, a misspelt name among the always-shown fields gives no sign, and a wrong direction only makes lines longer. Someone then looks for the fault in the library rather than in the table. A line written from a faulty entry should say what is wrong with that entry. Lines from sound entries must stay exactly as they are.

UsualRecord builds the record against which a sent one is compared. It starts from zero bytes, splits usual.fields at the blanks and hands each FIELD=VALUE to virtual_onu::SetField. That function returns an error text naming the field and what was expected, but UsualRecord casts the result to void. The one place that knows exactly why an entry is wrong therefore discards the explanation.

The comment beside that call justifies this by saying that a value which cannot be set shows as a difference in every line. That is only partly true. A field that could not be set stays zero in the usual record, so Differs reports it only when the sent bytes are not zero. If a downstream entry spelled its direction as dri=ds, the dir field would stay zero, which is also what a downstream record carries, and no line would show anything unusual.

The shown set has a quieter gap. Differences asks whether usual.shown contains the name of each decoded field, so a name in the set that belongs to no field is simply never matched. The field that was meant is then printed only when it differs from the usual record. A reader would see outerPbit missing from some lines and present in others, with nothing pointing at a typing mistake in the table.

The direction can go wrong in two ways. An entry may have a kind that disagrees with the dir among its own fields, in which case each record it is used for shows a needless dir difference. Or the kind itself may be misspelt, so that Brief never selects the entry and falls through to DescribeRecord. The second case gives a long line without the leading direction, which looks like a deliberate full description.

I want these mistakes to be reported in the line itself, after the fields. Throwing an exception is the obvious alternative, and a fault in a constant table is certainly a programming error. However, an exception would lose the event being described, along with the rest of the sequence in LeftBriefly. The present code already intends a bad entry to be visible in the line, and SetField reports through an optional text, so a note at the end of the line fits both habits better.

UsualRecord therefore has to return more than bytes. I give it a small Expected structure that holds the bytes and a list of fault texts, and Differences appends those texts through FaultNote. An empty list gives an empty note, so a line from a sound entry is the same string as before. The comparison itself does not change, because Differs receives the same bytes as today, only through expected.bytes.

Splitting a word at its equals sign moves into SetWord, which can then treat a word without that sign separately. At present find returns npos for such a word, and the two substr calls both yield the whole word, so SetField receives the word as field name and as value. The error it returns would be misleading if it were simply passed on. Saying that the word is not FIELD=VALUE is accurate, and it also covers the empty word that two blanks in a row would produce.

Take an upstream flow entry whose fields contain flowIdx=none instead of flowIndex=none, and suppose that flowIndex is not among the shown names. The usual record keeps flowIndex at zero, while the library sends it as none, which is 0xFFFFFFFF. Today the line merely gains flowIndex=none. With the new code it still has that, and it ends with "(fault in usual record: 'flowIdx=none': " followed by the text from SetField and a closing parenthesis, which leads straight to the table.

For the second example, suppose shown contains outerPbt and a flow is sent with outerPbit 0, the value that the usual record also has. Today the line has no outerPbit and no other hint. With the new code the field is still not printed, because I do not guess what was meant, but the line ends with a fault saying that there is no field 'outerPbt' in the record, whose name is probably IngressFlowRule here.

For the shown names I compare directly with the names in record.fields instead of calling FindField. FindField also accepts paths into lists, such as an element of a trunk list, while the lookup in Differences uses field.info->name. A path could thus pass a check made with FindField and still never match when the line is written. Comparing with the names of the record's own fields keeps the check close to the lookup it protects.

The direction check decodes the finished usual record with DecodeRecord and DirectionOf, the same pair that Brief applies to the sent record. An upstream entry that leaves dir out is caught too, since a zero dir decodes as ds. When the dir word itself cannot be set, an upstream entry reports both that word and the resulting wrong direction. I accept this small redundancy, because both statements are true and both disappear with one correction.

The fallback in Brief needs care, because a command without any entry is legitimately described in full and must stay that way. I only add a note when the command does have an entry but none for the direction of the record. This makes it a rule that whoever describes one direction of a command also describes the other. I think that is reasonable, since a line without its direction does not have the short form that the header promises for such commands. The comment above kUsual has to state this.

The cost is small. Each event that uses an entry already rebuilds the usual record, and now it also compares a handful of names and decodes one more record of at most a few hundred bytes. The function is test support, so I see no reason to keep results between calls. All faults of an entry are collected rather than only the first, so that one run is enough to correct the whole entry.

A test through DescribeBriefly can pin down that lines from sound entries carry no fault note, for an upstream and a downstream event of both FLOW_ADD and VLAN_ACTION_ADD. The golden test in tests/hal calls DescribeBriefly, so it probably guards much of this already. The fault texts themselves cannot be reached from a test without a faulty entry, because the table is in the unnamed namespace. Misspelling one entry locally and reading the resulting line is a sufficient check for them.

@@ -28,6 +28,8 @@
 using virtual_onu::RecordInfo;
 
 /// What every record of a kind carries, and the fields that are shown in any case.
+/// An entry that does not fit its record is not passed over: the lines written with it end with
+/// what is wrong.
 struct Usual {
   // The command code this entry applies to, compared with the event's code.
   std::uint32_t code;
@@ -38,7 +40,8 @@
 };
 
 // Entries are looked up by command code and decoded direction together; a record whose pair has no
-// entry is described in full.
+// entry is described in full. A command with an entry for one direction needs one for the other
+// too, or the full description ends with a note that it is missing.
 const std::vector<Usual> kUsual = {
     {BRMGR_CMD_FLOW_ADD,
      "us",
@@ -58,6 +61,23 @@
      {"cmd", "tag[0].vid", "tag[0].pbit"}},
 };
 
+/// A usual record, and what is wrong with the entry that it was made from.
+struct Expected {
+  Bytes bytes;
+  std::vector<std::string> faults;  ///< one text a fault; empty when the entry fits its record
+};
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string FaultNote(const std::vector<std::string>& faults) {
+  // All faults in one pair of parentheses, to stand at the end of a line; empty without faults.
+  std::string note;
+  for (const std::string& fault : faults) {
+    note += (note.empty() ? " (fault in usual record: " : "; ") + fault;
+  }
+  return note.empty() ? note : note + ")";
+}
+
 std::string DirectionOf(const std::vector<DecodedField>& fields) {
   // The value of the first decoded field named "dir", or an empty string when the record has none,
   // which matches no entry of kUsual.
@@ -66,22 +86,48 @@
   return dir == fields.end() ? "" : dir->value;
 }
 
-Bytes UsualRecord(const RecordInfo& record, const Usual& usual) {
+std::optional<std::string> SetWord(const RecordInfo& record, std::string_view word, Bytes& bytes) {
+  // Sets one FIELD=VALUE. Returns what is wrong with the word, or nothing when the field is set.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return Quoted(word) + " is not FIELD=VALUE";
+  }
+  const std::optional<std::string> error =
+      virtual_onu::SetField(record, word.substr(0, equals), word.substr(equals + 1), bytes);
+  if (!error) {
+    return {};
+  }
+  return Quoted(word) + ": " + *error;
+}
+
+Expected UsualRecord(const RecordInfo& record, const Usual& usual) {
   // Starts from record.size zero bytes and sets each FIELD=VALUE in turn. remove_prefix drops the
   // word and its blank, capped at what is left, so the last word, which has no blank after it,
   // empties rest and ends the loop; for example "dir=us flowIndex=none" sets dir to us, then
   // flowIndex to none.
-  Bytes bytes(record.size);
+  Expected expected{Bytes(record.size), {}};
   std::string_view rest = usual.fields;
   while (!rest.empty()) {
     const std::string_view word = rest.substr(0, rest.find(' '));
     rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-    const std::size_t equals = word.find('=');
-    // A usual value that cannot be set shows at once, as a difference in every line.
-    static_cast<void>(
-        virtual_onu::SetField(record, word.substr(0, equals), word.substr(equals + 1), bytes));
-  }
-  return bytes;
+    // A field that cannot be set stays zero, which need not show as a difference.
+    if (const auto fault = SetWord(record, word, expected.bytes)) {
+      expected.faults.push_back(*fault);
+    }
+  }
+  // A shown name that no field has would never match, and the field meant would go missing.
+  for (const std::string_view name : usual.shown) {
+    if (std::ranges::none_of(record.fields,
+                             [name](const FieldInfo& field) { return field.name == name; })) {
+      expected.faults.push_back("no field " + Quoted(name) + " in " + record.name);
+    }
+  }
+  // The entry is chosen by its kind, so its own fields have to give the same direction.
+  const std::string dir = DirectionOf(virtual_onu::DecodeRecord(record, expected.bytes));
+  if (dir != usual.kind) {
+    expected.faults.push_back("dir is " + Quoted(dir) + ", not " + Quoted(usual.kind));
+  }
+  return expected;
 }
 
 bool Differs(const FieldInfo& field, const Bytes& a, const Bytes& b) {
@@ -94,15 +140,16 @@
 
 std::string Differences(const RecordInfo& record, const Usual& usual, const Bytes& sent) {
   // The text starts with the direction, then lists, in decoding order, each field of the sent
-  // record that is in shown or whose bytes differ from the usual record.
-  const Bytes expected = UsualRecord(record, usual);
+  // record that is in shown or whose bytes differ from the usual record. Faults of the entry come
+  // last.
+  const Expected expected = UsualRecord(record, usual);
   std::string text(usual.kind);
   for (const DecodedField& field : virtual_onu::DecodeRecord(record, sent)) {
-    if (usual.shown.contains(field.info->name) || Differs(*field.info, sent, expected)) {
+    if (usual.shown.contains(field.info->name) || Differs(*field.info, sent, expected.bytes)) {
       text += " " + field.info->name + "=" + field.value;
     }
   }
-  return text;
+  return text + FaultNote(expected.faults);
 }
 
 std::optional<std::string> Brief(const CommandEvent& event) {
@@ -119,12 +166,22 @@
   // The name loses its "BRMGR_CMD_" prefix, so BRMGR_CMD_FLOW_ADD begins the line as "FLOW_ADD ".
   const std::string name = command->name.substr(kPrefix.size()) + " ";
   const std::string kind = DirectionOf(virtual_onu::DecodeRecord(record, event.before));
+  bool listed = false;  // whether the command has an entry for another direction
   for (const Usual& usual : kUsual) {
-    if (usual.code == event.code && usual.kind == kind) {
+    if (usual.code != event.code) {
+      continue;
+    }
+    if (usual.kind == kind) {
       return name + Differences(record, usual, event.before);
     }
-  }
-  return name + virtual_onu::DescribeRecord(record, event.before);
+    listed = true;
+  }
+  std::string text = name + virtual_onu::DescribeRecord(record, event.before);
+  if (listed) {
+    // Most likely the kind of an entry is misspelt, so that no record ever finds it.
+    text += FaultNote({"no entry for direction " + Quoted(kind)});
+  }
+  return text;
 }
 
 /// A log line without level and file when these are the library's usual ones.
